The departures test accepts any ruled design that passes a second review, even if it holds other values than the departures announce. Users are told what each value becomes, so the test should also confirm that the ruled design really holds each reported value.

For each departure, the loop checks that the message starts with the path of its field. After the loop, the test checks that review.ruled passes a review of its own. Neither check connects the ruled value of a departure with what review.ruled holds in that field. The two are separate members of DesignReview, so a mistake in reviewDesign could make them disagree, and these checks would not notice it.

A gain of -2.46 shows the gap. The gain rule takes it to -2.5, and the departure reports that number. If review.ruled held -3 instead, it would still pass its second review, because -3 also lies on the half-decibel steps. With the new comparison, heldIn returns -3 for that box, d.ruled is -2.5, and the test fails with the case name and the path of the field. When both are -2.5, it passes as before.

I could write the expected ruled design out for each case, but that would repeat numbers that the departures already carry. Reading the field named by the departure keeps one source for each number, and any case that is added to the table later gets the check as well. The helper has to know the five field names that Departure documents. For "boxes" the matching value is boxCount, because the ruled number there is how many boxes the design keeps: with boxCount 8 and 12 boxes listed, it is 8. An unknown field name calls ADD_FAILURE, so a new kind of departure cannot slip through unchecked.

The fields are int32_t or float while d.ruled is a double, so the helper returns double. Exact comparison is safe here, since the rules produce whole types, whole degrees, and gains in half-decibel steps or -99, and a float holds all of these exactly. For a box field, the helper uses at(), so a box of -1 throws instead of reading outside the array. Only the test changes, because reviewDesign is already documented to behave this way.

@@ -28,6 +28,20 @@
     std::vector<Found> list;
     for (const Departure& d : review.departures) list.emplace_back(d.box, d.field, d.rule, d.value, d.ruled);
     return list;
+}
+
+// What design holds in the field that d names, as a double to compare with d.ruled. The field
+// "boxes" stands for the number of boxes the design keeps.
+double heldIn(const HostDesign& design, const Departure& d) {
+    if (d.field == "boxes") return design.working.boxCount;
+    if (d.field == "gridElevation") return design.working.gridElevation;
+    // at() throws for a box of −1, which no field of a single box may carry.
+    const ksr::DesignBox& box = design.working.boxes.at(static_cast<size_t>(d.box));
+    if (d.field == "type") return box.type;
+    if (d.field == "differenceAngle") return box.differenceAngle;
+    if (d.field == "gain") return box.gain;
+    ADD_FAILURE() << "a departure of the unknown field " << d.field;
+    return 0.0;
 }
 
 // A design of boxes given as "{type, angle, gain}" texts.
@@ -86,6 +100,9 @@
             // The rfind at position 0 below is a prefix test for that name and ": ".
             const std::string where = d.box < 0 ? d.field : "boxes[" + std::to_string(d.box) + "]." + d.field;
             EXPECT_EQ(d.message.rfind(where + ": ", 0), 0u) << c.name << ": " << d.message;
+            // Passing a second review is not enough: the ruled design must hold the very value
+            // that the departure reports.
+            EXPECT_EQ(heldIn(review.ruled, d), d.ruled) << c.name << ": " << where;
         }
         // The design the rules make keeps them.
         EXPECT_TRUE(reviewDesign(review.ruled).passes()) << c.name;
